When the report shows the position meanings but not the reading texts, clicking a card in the layout leads nowhere, because its link target is missing. In such a report, each card should jump to its own line in the list of meanings. Reports that include the texts stay as they are.

The card box links to an anchor named aN, and the comment above appendCardBox says that positionLine writes that anchor. In run, the meanings list depends on showMeanings, while the reading part follows in a separate branch on showTexts. positionLine is probably reached for the report only through that second branch, so with showTexts off nothing writes the anchors. The meanings list does not help either: its lines only carry links to #aN, not an element with that name.

With showMeanings on and showTexts off, the list is the natural target, because it already has one line per card with its number and meaning. I let appendMeanings write the anchors on request, and run asks for them exactly when showTexts is false. Writing them unconditionally would be simpler, but a report with both parts would then carry each id twice, and the browser would jump to the list instead of the card's text. The new parameter defaults to false, so a call that passes only the page, as the preview probably does, keeps its output.

Take card 2 with showMeanings true and showTexts false. Today the list gives it one entry starting with <a href="#a2" class="CL">, and there is no a2 for the card box to reach. With the change, the entry <a id="a2" name="a2"></a> comes directly before that line, so the link lands on card 2's meaning. With both preferences on, the second argument is false and the list is the same as today. I push the anchor as its own entry in Lines, which leaves the text of the existing line untouched.

The comment above appendCardBox has to name the second source of the anchor, or it becomes false for these reports. A test should render with meanings on and texts off and expect one anchor per card, each just before its line in the list. A second case with both on should find each id once in the report, which guards against duplicates. The list's own links then point at the line they stand on, which is harmless, so I leave them alone.

@@ -105,7 +105,7 @@
     void drawCard(int j);
     void finishPicture();
     void appendCardBox(int j);
-    void appendMeanings(Lines& page);
+    void appendMeanings(Lines& page, bool withAnchors = false);
     std::string positionLine(int j);
     std::string titleLine(int j);
     void appendReadingBlock(int j);
@@ -335,7 +335,7 @@
 }
 
 // The report box uses the unshifted place, because the page has no header band. Its link targets
-// the anchor aN that positionLine writes.
+// the anchor aN that positionLine writes, or that appendMeanings writes when the texts are off.
 void Pass::appendCardBox(int j)
 {
     Lines& page = m_out.report;
@@ -355,13 +355,17 @@
     page.emplace_back("</div>");
 }
 
-// Needs m_meanings, which run loads just before its first call.
-void Pass::appendMeanings(Lines& page)
+// Needs m_meanings, which run loads just before its first call. withAnchors puts the anchor aN
+// before the line of card N. It is meant for a page without reading blocks: where positionLine
+// writes the same anchors, each id would stand on the page twice.
+void Pass::appendMeanings(Lines& page, bool withAnchors)
 {
     page.push_back("<br /><strong>" + m_words.spreadHeading +
                    R"(:</strong><br /><br /><span class="cp0">)");
     for (int j = 1; j <= m_n; ++j) {
         const std::string number = std::to_string(j);
+        if (withAnchors)
+            page.push_back(R"(<a id="a)" + number + R"(" name="a)" + number + R"("></a>)");
         page.push_back(R"(<a href="#a)" + number + R"(" class="CL">)" + m_words.cardWord + " " +
                        number + "</a>: " + meaning(j) + "<br />");
     }
@@ -534,8 +538,9 @@
     page.emplace_back("</div><hr />");
 
     m_meanings = section("MEANINGS");
+    // Without the texts, the links of the card boxes lead to the list of meanings instead.
     if (m_prefs.showMeanings)
-        appendMeanings(page);
+        appendMeanings(page, !m_prefs.showTexts);
     if (m_prefs.showTexts) {
         page.push_back("<p><strong>" + m_words.readingHeading + ":</strong></p>");
         for (int j = 1; j <= m_n; ++j)
